The captions under the score table are hard to read on their own. In the whole-game picture each scored end shows a bare signed number, so "-1" only makes sense to someone who knows that negative means the second player, and the score so far is not given. The position picture says which shot it is but not who throws next.

Show the scorer's stone with the points and the running total for every scored end, and the next thrower's stone and name in the position picture while a throw is still due. Missing stone images must not lose information. Captions and views keep their places.

The whole-game picture builds each caption from the end number and, where `record.scores` has an entry, the raw value of that entry. The value is signed: positive points belong to the first seat and negative points to the second. That is a sensible storage convention, but the picture prints it unchanged, and nothing in the caption explains it.

Take a game whose scores are 2, -1 and 0. The captions today read "第1エンド  2", "第2エンド  -1" and "第3エンド  0". A viewer who does not know the convention can read the middle one as a penalty or a deficit. The score after that end is missing too, so the viewer has to add the ends up from the table.

The position picture has a related gap. Its caption is only the end and the shot count, for example "第3エンド  5/16". The natural question about a moment in the middle of an end is whose turn it is, and the caption does not answer it, although `at.endLeader` and `at.state.shot` are enough to work it out.

Both gaps have the same remedy, because the score table already ties each player to a stone colour: red for seat 0 and yellow for seat 1. If the captions use the same stones, the reader needs no new convention. I therefore move the colour choice into `stoneOf`, which the table and the captions both call, so the two cannot drift apart. The table still draws a 16-pixel stone at the same offset, now through the constant `kStoneIcon`.

A caption then consists of text, possibly a stone, and more text. A single `drawText` call cannot centre that mixture, so I need a small `Caption` struct and a `drawCaption` function that measures the parts with the painter's font metrics. It works out the total width, shifts the start by half of the spare width when centring is wanted, and places the three parts one after another. The position caption uses the same function without centring, so it still starts at the left margin.

I considered writing the scorer's name in each end caption instead of drawing a stone. Player names have no fixed length and the caption is only as wide as one house view, so long names would crowd out the score. A stone takes 16 pixels whoever is playing. In the position picture there is a single caption spanning the canvas between the margins, so the name fits there and is the more direct answer.

For the running total I use `totalsOver` on `record.scoredState()`, with `end + 1` as the number of ends. `totalsOver` is declared in the model as the totals over the first entries of `score`, so the captions do not need their own sign arithmetic. It writes the first player's points before the second's, which is also the order of the table's rows. The total is introduced by 計, the heading the table probably already uses for its last column.

With the same example scores the new captions are as follows. The first end shows a red stone followed by "2  計 2-0". The second end shows a yellow stone followed by "1  計 2-1", with no minus sign, because the stone now says who scored. The third end is blank, so it has no stone and reads "第3エンド  0  計 2-1".

The stone images can be null, since a missing file leaves its picture empty. If I always dropped the sign, a missing yellow stone would turn "-1" into an unexplained "1", which is worse than today. So `endCaption` takes the absolute value only when it really has a stone to draw, and otherwise keeps the signed score followed by the total. In the position caption the player's name follows the stone, so the text is still complete without the image.

An end position without a matching entry in `scores` must keep working as well. The present code guards against that with a size comparison, and `endCaption` makes the same comparison before it reads the score. Such an end keeps its plain "第%1エンド" caption and gets no total, because a total that silently skipped an unknown end would mislead.

For the next thrower I prefer `throwerOfStone` with `at.endLeader` over `state.sideToMove`. A logged position carries its counters only when the log has a state line for it, whereas the end leader is a separate field of `LoggedPosition`, so deriving the seat from it is probably the safer choice. With `end` 2, `shot` 5 and the second seat leading, stone 5 should fall to the first seat if the throws alternate. The caption then reads "第3エンド  5/16  次", followed by the red stone and the first player's name.

There is not always a next throw. A shot count of 16 marks a finished end, and a position whose `end` has reached `record.lastEnd` belongs to a finished game. In both cases `positionCaption` returns only the end and the shot count, the same text as today. This relies on `lastEnd` being filled in when the log is read, which I expect but still have to check; if it stayed 0, the caption would simply omit the next thrower.

A very long player name could run past the right edge of the position caption. `drawCaption` shortens the tail with an ellipsis to the width left after the lead and the stone, so the end, the shot count and the stone stay readable. The end captions are short enough that this should not affect them at normal view sizes.

The caption rectangles keep their position and size, and the views are still drawn at `top + kCaptionHeight`, so anything that samples the views inside these pictures finds them where it does now. A useful test would render a game with one positive and one negative score and look for red and yellow pixels in the respective caption strips. It should also render a finished end and a game without stone images, and confirm that the former has no stone in its caption and that the latter still draws text. The comment at the top describes the captions as holding only the end's score, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws still images of a game record: a score table like the window's board on top, rink views
  * below. gamePicture sets one house view per recorded end position side by side, each captioned
- * with that end's score. positionPicture shows one moment as a house view next to a whole-sheet
- * view, with a board cut back to the ends scored before it. Both fill a white canvas, use the same
+ * with the scorer's stone, the points and the total so far. positionPicture shows one moment as a
+ * house view next to a whole-sheet view, captioned with the player to throw next, with a board cut
+ * back to the ends scored before it. Both fill a white canvas, use the same
  * font and draw the table at the margin. The images then start below three table rows and a gap.
  */
 #include "viewer/window/GamePicture.h"
@@ -11,9 +12,11 @@
 #include "viewer/window/RinkRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrel {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kEndWidth = 30;
 constexpr int kTotalWidth = 40;
 constexpr int kCaptionHeight = 22;
+// Side of a player's stone in the table and the captions, and the space after it in a caption.
+constexpr int kStoneIcon = 16;
+constexpr int kStoneGap = 4;
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -40,6 +46,11 @@
 // Name column, one column per end and the total; with ten ends that is 200 + 300 + 40 = 540.
 int tableWidth() {
     return kNameWidth + kMaxEnds * kEndWidth + kTotalWidth;
+}
+
+// The picture of a player's stone; null when its file is missing.
+const QImage& stoneOf(const RinkImages& images, Seat seat) {
+    return seat == Seat::First ? images.stoneRed : images.stoneYellow;
 }
 
 // Names with their stone colour, the ten ends and the totals, as the window's score board.
@@ -73,9 +84,10 @@
         const int row = seat + 1;
         // Seat 0 gets the red stone and seat 1 the yellow one. A missing image leaves only the
         // blank space before the name.
-        const QImage& stone = seat == 0 ? images.stoneRed : images.stoneYellow;
+        const QImage& stone = stoneOf(images, static_cast<Seat>(seat));
         if (!stone.isNull())
-            painter.drawImage(QRect(origin + QPoint(2, row * kRowHeight + 4), QSize(16, 16)),
+            painter.drawImage(QRect(origin + QPoint(2, row * kRowHeight + 4),
+                                    QSize(kStoneIcon, kStoneIcon)),
                               stone);
         // The name starts at x 22, past the 16-pixel stone drawn at x 2.
         cell(row, 22, kNameWidth - 24, text(cells[static_cast<std::size_t>(nameCells[seat])]),
@@ -86,6 +98,64 @@
         cell(row, kNameWidth + kMaxEnds * kEndWidth, kTotalWidth,
              text(cells[static_cast<std::size_t>(totalCells[seat])]), Qt::AlignHCenter);
     }
+}
+
+// One line of text with an optional stone between its two parts.
+struct Caption {
+    QString lead;
+    QImage stone; // null: the tail follows the lead directly
+    QString tail;
+};
+
+// Who scored in an end and the totals after it. The stone names the scorer, so the points lose
+// their sign; without a stone image the signed score stays.
+Caption endCaption(const GameRecord& record, int end, const RinkImages& images) {
+    Caption caption{QStringLiteral("第%1エンド").arg(end + 1), {}, {}};
+    // scores may be shorter than endPositions; such ends get a caption without a score.
+    if (static_cast<std::size_t>(end) >= record.scores.size())
+        return caption;
+    const int score = record.scores[static_cast<std::size_t>(end)];
+    if (score != 0)
+        caption.stone = stoneOf(images, score > 0 ? Seat::First : Seat::Second);
+    const Totals totals = totalsOver(record.scoredState(), end + 1);
+    caption.lead += QStringLiteral("  ");
+    caption.tail = QString::number(caption.stone.isNull() ? score : std::abs(score)) +
+                   QStringLiteral("  計 %1-%2").arg(totals.first).arg(totals.second);
+    return caption;
+}
+
+// The end counting from 1, the shot as a count out of 16, and the player to throw next.
+Caption positionCaption(const GameRecord& record, const LoggedPosition& at,
+                        const RinkImages& images) {
+    const int shot = at.state.shot;
+    Caption caption{QStringLiteral("第%1エンド  %2/16").arg(at.state.end + 1).arg(shot), {}, {}};
+    // Nobody throws next in a finished end or after the last end.
+    if (shot < 0 || shot >= kStoneCount || at.state.end >= record.lastEnd)
+        return caption;
+    const Seat next = throwerOfStone(at.endLeader == 0 ? Seat::First : Seat::Second, shot);
+    caption.lead += QStringLiteral("  次 ");
+    caption.stone = stoneOf(images, next);
+    caption.tail = text(next == Seat::First ? record.firstName : record.secondName);
+    return caption;
+}
+
+// Draws the caption centred in `area` or from its left edge. A tail too long for the area ends
+// in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& area, const Caption& caption, bool centred) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int leadWidth = metrics.horizontalAdvance(caption.lead);
+    const int tailAt = leadWidth + (caption.stone.isNull() ? 0 : kStoneIcon + kStoneGap);
+    const QString tail = metrics.elidedText(caption.tail, Qt::ElideRight,
+                                            std::max(0, area.width() - tailAt));
+    const int spare = std::max(0, area.width() - tailAt - metrics.horizontalAdvance(tail));
+    const QRect line = area.adjusted(centred ? spare / 2 : 0, 0, 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption.lead);
+    if (!caption.stone.isNull())
+        painter.drawImage(QRect(line.left() + leadWidth,
+                                line.top() + (line.height() - kStoneIcon) / 2, kStoneIcon,
+                                kStoneIcon),
+                          caption.stone);
+    painter.drawText(line.adjusted(tailAt, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tail);
 }
 
 // The renderer draws both views at once; wholeSheet keeps viewB, otherwise viewA.
@@ -124,11 +194,8 @@
     for (int end = 0; end < ends; ++end) {
         const LoggedPosition& at = record.endPositions[static_cast<std::size_t>(end)];
         const int left = kMargin + end * (view.width() + kGap);
-        QString caption = QStringLiteral("第%1エンド").arg(end + 1);
-        // scores may be shorter than endPositions; such ends get a caption without a score.
-        if (static_cast<std::size_t>(end) < record.scores.size())
-            caption += QStringLiteral("  %1").arg(record.scores[static_cast<std::size_t>(end)]);
-        painter.drawText(QRect(left, top, view.width(), kCaptionHeight), Qt::AlignCenter, caption);
+        drawCaption(painter, QRect(left, top, view.width(), kCaptionHeight),
+                    endCaption(record, end, images), true);
         // Views are drawn at their own size, and the spacing assumes they match the view size.
         painter.drawImage(QPoint(left, top + kCaptionHeight), rinkView(images, at, false));
     }
@@ -153,10 +220,8 @@
     painter.setFont(pictureFont());
     drawScoreTable(painter, QPoint(kMargin, kMargin), board, images);
     const int top = kMargin + 3 * kRowHeight + kGap;
-    // Shows the end counting from 1, and the shot as a count out of 16.
-    painter.drawText(QRect(kMargin, top, width - 2 * kMargin, kCaptionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("第%1エンド  %2/16").arg(at.state.end + 1).arg(at.state.shot));
+    drawCaption(painter, QRect(kMargin, top, width - 2 * kMargin, kCaptionHeight),
+                positionCaption(record, at, images), false);
     painter.drawImage(QPoint(kMargin, top + kCaptionHeight), house);
     painter.drawImage(QPoint(kMargin + house.width() + kGap, top + kCaptionHeight), sheet);
     return picture;
